Tables in a written document list do not always match their own rows. A two-column table gets an empty third column when a later table among the same entries has third cells. Conversely, a third cell in a heading row, or in a row nested under another row, can be lost because it is not counted. A heading row that follows body rows is written as one more body row.

Each table should take its column count from its own rows, headings and nested rows included, and a heading row after body rows should start a new table. Lists without these cases must come out as before.

The column count has to be known before the `tgroup` tag is written, so `beginTable` looks ahead from the first row. That is sound in itself, but the loop follows `e->next` to the end of the sibling chain and looks at body rows only. It answers whether any later body sibling has a third cell, when the question is whether a row of this table has one.

The result is a bit in `flags_`, which serves twice. `beginTable` uses it to choose between the two sets of `colspec` tags, and `writeTableRow` uses it to decide whether `text3` is written. A wrong answer therefore either pads rows with an empty cell or silently leaves out a text that the caller supplied. The second case is worse, because nothing in the output shows that a cell is missing and no error is set.

Take a body row with the cells "A" and "B", then an `ENTRY_TABLE_END`, then a body row with "C", "D" and "E". Today the look-ahead from the first row passes the end entry and finds the third cell of the last row. The first table is declared with `cols` "3" and widths `40*`, `40*` and `20*`, and its row gets an empty third entry. With the new look-ahead, the first table has `cols` "2" with `60*` and `40*`, and the second has three columns as before.

Now take a head row "Number", "Title", "Revision" followed by body rows that have two cells each. The present condition tests for `ENTRY_BODY_ROW`, so the head row's `ENTRY_HAS_THIRD` flag is not considered, the bit stays clear and "Revision" is never written. Afterwards the table has three columns, the heading keeps its text, and each body row gets an empty third cell so that it still matches the declaration.

Nested rows have the same problem. The loop never looks at `children`, yet `writeEntries` writes the children of an entry directly after it, and `tableOpen_` and `headOpen_` are members rather than locals. A child row therefore continues the table that its parent row opened. If only the child has a third cell, that cell is dropped today.

To count correctly I need to know exactly where a table ends, and `writeEntries` already defines that. Chapters, paragraphs, examples and `ENTRY_TABLE_END` each call `closeTable` in their own case. A nested call also closes an open table in its final return. Stopping the look-ahead at `ENTRY_TABLE_END` alone would be a smaller change, but a paragraph between two tables would still let the later one widen the earlier one.

I therefore put the rule into one small function, `endsTable`, and use it on both sides. The writing loop asks it before the `switch` and closes the table there, and the look-ahead asks it to know when to stop. With the list of kinds in one place, the count and the writing cannot drift apart when a kind is added. The individual cases then no longer need their own `closeTable` calls, and the order of the tags stays the same because the close still comes before anything the case writes.

The walk over nested rows needs no recursion. Once an entry has children, the table ends inside them or at their end, so the siblings behind that entry belong to another table. The next entry to examine is thus the first child if there is one, and the next sibling otherwise. Kinds that write nothing leave the table open in the writing loop, so the look-ahead passes over them too, and their flags do not count as a third cell.

The head row after body rows belongs to the same rule. At present `ENTRY_HEAD_ROW` opens a table only when none is open, so in the sequence head, body, head, body the second head row lands in the `tbody` that is already open. Its role as a heading is lost in the document. I treat it as ending the open table once that table has body rows, and the head row then opens its own `thead`. Consecutive head rows still share one `thead`, because `headOpen_` is true between them.

There is one trap in that case. `endTable` can fail, and it clears `tableOpen_` before it writes its tags. A plain `ok = beginTable(e)` would then run after a failed close and overwrite the failure. The head row case must therefore read `ok = ok && beginTable(e)`. A body row never triggers the close, so `ok` is still true when its case starts and that case can stay as it is.

In `beginTable`, the two branches spell out the `tgroup` and every `colspec` by hand, and the count and the widths must agree in each. With a column count at hand, I prefer a small table of widths and one loop, so the number of `colspec` tags follows from the same value as `cols`. The newlines must not move: the present code puts one after `tgroup` and one between neighbouring `colspec` tags, and the final return adds the last. Writing a newline before each `colspec` gives the same sequence.

I considered writing the rows first and filling in the column count afterwards. The nodes of the output list can move when it grows, so keeping hold of the `tgroup` tag would be fragile, and any short rows already written would need cells inserted. Looking ahead is simpler. It also gets cheaper: the present loop runs to the end of the chain for every table, while the new one stops at the table's end or at the first third cell.

For callers, the signatures stay as they are, and a list whose tables all have the same shape produces the same markup. The library-making tool writes its list through `writeDocument` and `writeOutput`, so a list that mixes two and three columns will differ there, which is the purpose of the work. Whether the reading side treats an empty third cell as a real one still has to be checked; if it does, today's padding probably also survives a read and a rewrite.

Tests should build entries with `addEntry`, write the document and examine the markup. One case should put a two-column and a three-column table next to each other, separated once by `ENTRY_TABLE_END` and once by a paragraph, and expect `cols` "2" and then "3". Others should cover a third cell only in the head row, a third cell only in a child row, and head, body, head, body giving two tables with a `thead` each. A uniform list with two columns and one with three should pin the existing widths and line breaks.

@@ -25,6 +25,10 @@
 // table.
 const char* const kLowerCodes[] = {"ae", "da", "de", "en", "es", "fi", "fr", "is", "it",
                                    "nl", "no", "pb", "pt", "sl", "sv", "ja", "x"};
+
+// The colwidth values of a table with two columns and of one with three, as shares of 100. The
+// row is the column count less 2; the unused third place of the first row is null.
+const char* const kColumnWidths[][3] = {{"60*", "40*"}, {"40*", "40*", "20*"}};
 
 // Stored texts are character data of the document: '<' and an '&' that
 // starts no reference are escaped, so any title reads back the same.
@@ -50,6 +54,40 @@
     }
   }
   return out;
+}
+
+// Whether an entry of this kind ends a table that is open before it. bodyOpen tells that the table
+// is already in its tbody: a head row then starts a table of its own, as a thead cannot follow.
+// Kinds that write nothing leave the table open.
+bool endsTable(int kind, bool bodyOpen) {
+  switch (kind) {
+    case ENTRY_CHAPTER:
+    case ENTRY_PARAGRAPH:
+    case ENTRY_EXAMPLE:
+    case ENTRY_TABLE_END:
+      return true;
+    case ENTRY_HEAD_ROW:
+      return bodyOpen;
+    default:
+      return false;
+  }
+}
+
+// The columns of the table that starts at this row: 3 when one of its head or body rows has a
+// third cell, otherwise 2. The walk visits the entries in the order of writeEntries and stops
+// where the table ends there.
+int countColumns(const SdiEntry* first) {
+  bool bodyOpen = false;
+  const SdiEntry* e = first;
+  while (e && !endsTable(e->kind, bodyOpen)) {
+    const bool row = e->kind == ENTRY_BODY_ROW || e->kind == ENTRY_HEAD_ROW;
+    if (row && (e->flags & SdiEntry::ENTRY_HAS_THIRD)) return 3;
+    if (e->kind == ENTRY_BODY_ROW) bodyOpen = true;
+    // Children follow their entry in the same table, which is closed at their end at the latest.
+    // The siblings behind an entry with children are therefore never part of this table.
+    e = e->children ? e->children : e->next;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -266,23 +304,18 @@
   return writeSeif() && writeEntries(entries, 1) && tag("/body") && nl() && tag("/seif") && nl();
 }
 
-// The column count is needed before the tgroup tag, so the rows ahead are searched first. The
-// search runs to the end of the sibling chain, past any ENTRY_TABLE_END, and only body rows count.
+// The column count is needed before the tgroup tag, so the rows ahead are searched first. Only the
+// rows of this table count, not those of later tables in the chain.
 int Sdi::beginTable(SdiEntry* first) {
+  const int columns = countColumns(first);
   flags_ &= ~1;
-  for (SdiEntry* e = first; e; e = e->next)
-    if (e->kind == ENTRY_BODY_ROW && (e->flags & SdiEntry::ENTRY_HAS_THIRD)) flags_ |= 1;
-  const bool three = flags_ & 1;
+  if (columns == 3) flags_ |= 1;
+  const std::string cols = std::to_string(columns);
   bool ok = tag("table", {{"l-r", "half-indent"}}) && nl() && tag("caption") && tag("/caption") && nl();
-  // The number of colspec tags must match cols. The widths are shares of 100: 40, 40 and 20, or 60
-  // and 40.
-  if (three) {
-    ok = ok && tag("tgroup", {{"cols", "3"}}) && nl() && tag("colspec", {{"colwidth", "40*"}}) && nl() &&
-         tag("colspec", {{"colwidth", "40*"}}) && nl() && tag("colspec", {{"colwidth", "20*"}});
-  } else {
-    ok = ok && tag("tgroup", {{"cols", "2"}}) && nl() && tag("colspec", {{"colwidth", "60*"}}) && nl() &&
-         tag("colspec", {{"colwidth", "40*"}});
-  }
+  ok = ok && tag("tgroup", {{"cols", cols.c_str()}});
+  // The number of colspec tags must match cols. Each starts a new line.
+  for (int i = 0; ok && i < columns; ++i)
+    ok = nl() && tag("colspec", {{"colwidth", kColumnWidths[columns - 2][i]}});
   headOpen_ = first && first->kind == ENTRY_HEAD_ROW;
   tableOpen_ = true;
   return ok && nl() && tag(headOpen_ ? "thead" : "tbody") && nl();
@@ -309,8 +342,8 @@
   bool ok = tag("row") && nl() && tag("entry") && (entry->text.empty() || text(entry->text));
   if (ok && !entry->literal.empty()) ok = nl() && element("literal", entry->literal) && nl();
   ok = ok && tag("/entry") && nl() && element("entry", entry->text2) && nl();
-  // With three columns each row gets a third cell, empty if it has none, so the rows match the
-  // declared columns.
+  // The bit is set when any head or body row of the table has a third cell, so none is left out
+  // here. A row without one gets an empty cell, so that all rows match the declared columns.
   if (ok && (flags_ & 1)) ok = element("entry", entry->text3) && nl();
   return ok && tag("/row") && nl();
 }
@@ -323,11 +356,13 @@
   const std::string chl = "chl" + std::to_string(level);
   auto closeTable = [&] { return !tableOpen_ || endTable(headOpen_); };
   for (SdiEntry* e = first; e; e = e->next) {
-    bool ok = true;
+    // countColumns stops by the same rule, so the columns declared for a table are those of the
+    // rows written into it.
+    bool ok = !endsTable(e->kind, !headOpen_) || closeTable();
     switch (e->kind) {
       case ENTRY_CHAPTER:
-        // An open table lies inside the previous chapter and must end before that chapter does.
-        ok = closeTable() && (!chapterWritten || (tag(("/" + chl).c_str()) && nl()));
+        // A table inside the previous chapter is closed by now, so that chapter can end.
+        ok = ok && (!chapterWritten || (tag(("/" + chl).c_str()) && nl()));
         ok = ok && (e->text2.empty() ? tag(chl.c_str()) : tag(chl.c_str(), {{"role", e->text2.c_str()}})) &&
              element("title", e->text) && nl();
         chapterWritten = true;
@@ -340,20 +375,21 @@
         ok = ok && writeTableRow(e);
         break;
       case ENTRY_HEAD_ROW:
-        if (!tableOpen_) ok = beginTable(e);
+        // Behind body rows the old table was closed above, which may have failed; a new one starts
+        // here. Behind other head rows the open thead goes on.
+        if (!tableOpen_) ok = ok && beginTable(e);
         ok = ok && writeTableRow(e);
         break;
       case ENTRY_PARAGRAPH:
-        ok = closeTable() && element("p", e->text) && nl();
+        ok = ok && element("p", e->text) && nl();
         break;
       case ENTRY_EXAMPLE:
         // An example element, so the entry reads back as an example.
-        ok = closeTable() && tag("example") && nl() && element("preform", e->text) && nl() && tag("/example") &&
-             nl();
-        break;
-      // Splits neighbouring rows into two tables; without such an entry they would run on in one.
+        ok = ok && tag("example") && nl() && element("preform", e->text) && nl() && tag("/example") && nl();
+        break;
+      // Splits neighbouring body rows into two tables, which would otherwise run on in one. The
+      // closing above is all it does.
       case ENTRY_TABLE_END:
-        ok = closeTable();
         break;
       default:
         break;
